Commands that read a named object on the active sheet do more work than they need to. Every call for its size, its position, or a text box's or seal's text, number or password first copies the object's name, although the sheet can recognise a repeated name without that. Setting size, position or text pays for the same copy. Deleting a quick-input item searches the sheet for the same object twice and splits its item list twice. Hosts call these commands in loops, so please make the repeated calls cheap. The results the host receives must stay the same.

These commands are small, so the cost of one is mostly the cost of finding the object. Every read of a size, position, text, number or password goes through `target.Find` with a `std::string` built by `Text(1)`, and `FindAs` then adds a `dynamic_cast`. For one call that is nothing. A host that polls the position of an object, or reads a text box again for every record, probably repeats the same name many times in a row, and each repetition builds the same string again.

The sheet is already prepared for this pattern. `CWorkForm` remembers the last object found by name that stood directly on a page, and `FindNamedObject` has an overload for a zero-terminated name that measures the name only when the remembered hit does not answer for it. There is also `FindNamedObjectOf`, which decides the class from the remembered runtime class without asking the object. A command that copies the name into a string first gives up part of that advantage before the lookup starts.

So I ask the sheet directly with the host's own characters. `CText(1)` gives the borrowed pointer, and it gives an empty string when the argument is missing, which the sheet answers with null. The pointer comes from the host's argument records and not from the `CHostArgs` object, so calling it on a temporary `CHostArgs` is safe. `FindNamed` serves the commands that take any object, and `FindAs` keeps its role for the typed ones. Both test `target.sheet` first, because I no longer rely on `target.Find` to cope with a view that has no sheet.

`FindAs` changes from a C++ cast to the runtime class check inside `FindNamedObjectOf`. The two agree as long as `CTextFrame`, `CSeal` and `CRectSeal` each declare their own runtime class. That is probably so, since document objects are serialised through it, but it is the one assumption to confirm when building. If it failed for some class, keeping the `dynamic_cast` around `FindNamedObject` would still save the name copy.

Size and position share the same two steps: find the object, then take its rectangle or an empty one. With the lookup changing in both, I put those steps into `NamedRect`, so the commands differ only in the pair they write. A missing object still gives an empty `CRect`, so the host's variables still receive 0 and 0. In `ChangeNamedRect` I leave the `HasSheet()` test in place, because it may check more than the sheet pointer, and I change only how the name is passed.

The quick-input commands waste more. Deleting an item calls `MenuItemCount` to validate the index, and that runs `NamedCell`, which uses `FindCellByName`. It then calls `MenuTarget`, which runs `NamedCell` a second time. As far as the declaration tells me, `FindCellByName` goes through the cells page by page and remembers nothing, so on a sheet with large tables this second search is the most expensive part of the command. The item list is also split once for the count and once more for the deletion.

Take a cell named `Menu` with the list `|a|b|c|` and a request to delete item 2. Today the cell is searched for twice, `GetDropString` copies the list three times (for the empty test, for the count and for the deletion), and the list is split twice. After the change the cell is found once, its list is copied and split once, index 2 is compared with the three items, `b` is erased, and `a` and `c` are joined and stored. The host receives true in both cases.

With index 5 on the same cell, the present code counts three items, leaves `text` null and answers false. The new code finds the cell, splits the three items, sees that 5 is greater than 3 and answers false without touching the list or the modified flag. An index below 1 still skips the lookup entirely, because the test on `index` comes before `MenuTarget`. For a text box with no cell of that name, the present deletion also runs `FindAs` twice, and the new one runs it once.

One case needs care, because counting and deleting do not choose the object in the same way. If a cell has an empty list and a text box bears the same name, `MenuItemCount` answers with the text box's items, while `MenuTarget` still picks the cell. Deleting item 1 today passes the first check thanks to the text box, then finds the cell's list too short and answers false. The single lookup picks the cell straight away, and its empty list presumably splits into no items, so the answer is still false. I keep this precedence as it is, because changing it would alter which object a host edits.

In `MenuItemCount` the remaining waste is that a cell's list is copied once to see whether it is empty and again to split it. `MenuItems` now takes the list itself, so the count reads it once and uses that copy for both purposes. I considered counting separators without building the vector, but `MenuItems` leaves out system items, and a second set of rules for that could drift away from `SplitStringList`.

The search through the cells cannot go away completely. A text box still costs one `NamedCell` call before `FindAs`, since a cell of that alias takes precedence, and a remembered text box does not by itself tell this code that no such cell exists. A rename also keeps its present lookup: it is rarely repeated for one name, and changing a name invalidates the remembered hit anyway.

A test should pin down results, since speed is hard to assert here. It should read size, position and text twice in a row for the same object, and once more after another object has taken over that name, so that a stale answer would show. It should ask for a text box's text by the name of a seal, and for a missing name. For deletion it should cover index 0, the last item, one past the last item, and a cell with an empty list beside a text box of the same name.

@@ -47,9 +47,23 @@
 // Smaller sizes are ignored: an object that thin could not be taken again.
 constexpr int kMinimumSize = 10;
 
-template <class T>
-T* FindAs(const SViewTarget& target, const std::string& name) {
-  return dynamic_cast<T*>(target.Find(name));
+// The named object of the current sheet, null without a sheet. The name is
+// the host's own, borrowed for the call: for an object asked for again the
+// sheet's remembered hit answers, and no copy of the name is made.
+CBasicObj* FindNamed(const SViewTarget& target, const char* name) {
+  return target.sheet != nullptr ? target.sheet->FindNamedObject(name) : nullptr;
+}
+
+// The same when it is a T, null for an object of another class.
+template <class T>
+T* FindAs(const SViewTarget& target, const char* name) {
+  return target.sheet != nullptr ? target.sheet->FindNamedObjectOf<T>(name) : nullptr;
+}
+
+// The named object's rectangle, an empty one for a missing object.
+CRect NamedRect(const SViewTarget& target, const char* name) {
+  const CBasicObj* obj = FindNamed(target, name);
+  return obj != nullptr ? obj->GetRect() : CRect();
 }
 
 void vexellib_fnIObjectChangeObjName(SHostArg* result, int32_t count, SHostArg* args) {
@@ -75,16 +89,14 @@
 void vexellib_fnIObjectGetObjSize(SHostArg*, int32_t count, SHostArg* args) {
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
-  const CBasicObj* obj = target.Find(CHostArgs(count, args).Text(1));
-  const CRect r = obj != nullptr ? obj->GetRect() : CRect();
+  const CRect r = NamedRect(target, CHostArgs(count, args).CText(1));
   WritePair(count, args, r.Width(), r.Height());
 }
 
 void vexellib_fnIObjectGetObjPos(SHostArg*, int32_t count, SHostArg* args) {
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
-  const CBasicObj* obj = target.Find(CHostArgs(count, args).Text(1));
-  const CRect r = obj != nullptr ? obj->GetRect() : CRect();
+  const CRect r = NamedRect(target, CHostArgs(count, args).CText(1));
   WritePair(count, args, r.left, r.top);
 }
 
@@ -112,7 +124,7 @@
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
   const CHostArgs in(count, args);
-  CBasicObj* obj = target.HasSheet() ? target.Find(in.Text(1)) : nullptr;
+  CBasicObj* obj = target.HasSheet() ? FindNamed(target, in.CText(1)) : nullptr;
   bool done = false;
   if (obj != nullptr && dynamic_cast<CTableFrame*>(obj) == nullptr) {
     CRect rect = obj->GetRect();
@@ -170,7 +182,7 @@
 void AnswerText(SHostArg* result, int32_t count, SHostArg* args) {
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
-  const T* text = FindAs<T>(target, CHostArgs(count, args).Text(1));
+  const T* text = FindAs<T>(target, CHostArgs(count, args).CText(1));
   CHostResult(result).Text(text != nullptr ? text->GetText() : std::string());
 }
 
@@ -181,7 +193,7 @@
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
   const CHostArgs in(count, args);
-  T* frame = FindAs<T>(target, in.Text(1));
+  T* frame = FindAs<T>(target, in.CText(1));
   if (frame != nullptr) {
     const std::string before = frame->GetText();
     frame->CTextObj::SetText(target.view, in.Text(2));
@@ -197,7 +209,7 @@
 void AnswerSealNumber(SHostArg* result, int32_t count, SHostArg* args) {
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
-  const T* seal = FindAs<T>(target, CHostArgs(count, args).Text(1));
+  const T* seal = FindAs<T>(target, CHostArgs(count, args).CText(1));
   CHostResult(result).Int(seal != nullptr ? seal->GetAntiForgeryNumber() : 0);
 }
 
@@ -207,7 +219,7 @@
 void AnswerSealPassword(SHostArg* result, int32_t count, SHostArg* args) {
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
-  const T* seal = FindAs<T>(target, CHostArgs(count, args).Text(1));
+  const T* seal = FindAs<T>(target, CHostArgs(count, args).CText(1));
   CHostResult(result).Text(seal != nullptr ? seal->GetPassword() : std::string());
 }
 
@@ -220,21 +232,25 @@
 
 CTextObj* MenuTarget(const SViewTarget& target, const std::string& name) {
   if (CTextObj* cell = NamedCell(target, name)) return cell;
-  return FindAs<CTextFrame>(target, name);
-}
-
-// The items a host counts and keeps: system items ("sys...") are left out.
-std::vector<std::string> MenuItems(const CTextObj& text) {
+  return FindAs<CTextFrame>(target, name.c_str());
+}
+
+// The items of a list that a host counts and keeps: system items ("sys...")
+// are left out.
+std::vector<std::string> MenuItems(const std::string& list) {
   std::vector<std::string> items;
-  SplitStringList(text.GetDropString(), items);
+  SplitStringList(list, items);
   return items;
 }
 
+// A cell without items leaves the count to the text box of that name.
 int MenuItemCount(const SViewTarget& target, const std::string& name) {
-  const CTextObj* cell = NamedCell(target, name);
-  if (cell != nullptr && !cell->GetDropString().empty()) return int(MenuItems(*cell).size());
-  const CTextFrame* box = FindAs<CTextFrame>(target, name);
-  return box != nullptr ? int(MenuItems(*box).size()) : 0;
+  if (const CTextObj* cell = NamedCell(target, name)) {
+    const std::string list = cell->GetDropString();
+    if (!list.empty()) return int(MenuItems(list).size());
+  }
+  const CTextFrame* box = FindAs<CTextFrame>(target, name.c_str());
+  return box != nullptr ? int(MenuItems(box->GetDropString()).size()) : 0;
 }
 
 void vexellib_fnIObjectAddDropString(SHostArg* result, int32_t count, SHostArg* args) {
@@ -255,17 +271,19 @@
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
   const CHostArgs in(count, args);
-  const std::string name = in.Text(1);
   const int index = in.Int(2, 0);
-  CTextObj* text = index >= 1 && index <= MenuItemCount(target, name) ? MenuTarget(target, name) : nullptr;
-  std::vector<std::string> items = text != nullptr ? MenuItems(*text) : std::vector<std::string>();
-  const bool done = index <= int(items.size());
-  if (text != nullptr && done) {
+  // One lookup and one split: finding a cell walks the sheet's tables, and
+  // the items checked against the index are the ones written back.
+  CTextObj* text = index >= 1 ? MenuTarget(target, in.Text(1)) : nullptr;
+  std::vector<std::string> items;
+  if (text != nullptr) items = MenuItems(text->GetDropString());
+  const bool done = text != nullptr && index <= int(items.size());
+  if (done) {
     items.erase(items.begin() + (index - 1));
     text->SetDropString(JoinStringList(items));
     target.view->SetModified();
   }
-  CHostResult(result).Logical(text != nullptr && done);
+  CHostResult(result).Logical(done);
 }
 
 void vexellib_fnIObjectGetDropStringCount(SHostArg* result, int32_t count, SHostArg* args) {
